The blend instruction set tests stop at kAvx512. On a processor that supports kAvx512Vbmi, those loops are never compared with the scalar bytes, and the test that asks for more than the processor has fails. Both tests should account for kAvx512Vbmi.

BlendInstructionSet has five values, from kScalar = 0 to kAvx512Vbmi = 4, but the tests treat kAvx512 = 3 as the top. The comparison test builds its list from kSse2, kAvx2 and kAvx512, keeping those not above SupportedBlendInstructionSet(). On a processor whose best set is kAvx512Vbmi the list has three entries, the size check against 3 stays silent, and the set that the module picks by default there is not compared at all.

The selection test has the same cause but a worse effect. It asks for kAvx512 and expects best. SelectBlendInstructionSet is documented to use the wanted set, or the best supported one below it, so with best equal to kAvx512Vbmi the call returns 3 while the test expects 4. The test fails although the dispatch is right. With best equal to kAvx2 the request yields 2 and the test passes, so the fault only appears on the newest processors.

I add kAvx512Vbmi to the candidates and raise the size check to 4, so that a processor without it prints the note about the sets it runs. A processor stopping at kAvx512 then prints that it runs only the first 3, which is accurate. The existing filter already keeps unsupported sets out, so no processor is asked to run instructions it lacks. In the selection test, asking for kAvx512Vbmi must give best everywhere, because nothing ranks above it. I could expect kAvx512 or best depending on the processor and leave it there, but that would no longer ask for the top set.

The kAvx512 request is still worth checking, together with kSse2 and kAvx2: each must give itself when it is not above best, and best otherwise. With best at 4, asking for 3 gives 3; with best at 2, asking for 3 gives 2 and asking for 1 gives 1. I also check CurrentBlendInstructionSet() after each request, since the returned value is meant to be the set in use. The scalar checks and the final return to best stay as they are.

@@ -52,9 +52,10 @@
         for (int32 o = 0; o < 256; ++o) opacities.push_back(uint8(o));
     std::vector<BlendInstructionSet> sets;
     for (BlendInstructionSet set :
-         {BlendInstructionSet::kSse2, BlendInstructionSet::kAvx2, BlendInstructionSet::kAvx512})
+         {BlendInstructionSet::kSse2, BlendInstructionSet::kAvx2, BlendInstructionSet::kAvx512,
+          BlendInstructionSet::kAvx512Vbmi})
         if (int32(set) <= int32(SupportedBlendInstructionSet())) sets.push_back(set);
-    if (sets.size() < 3)
+    if (sets.size() < 4)
         std::cout << "note: this processor runs only the first " << sets.size() << " vector sets\n";
     for (bool preserve : {false, true}) {
         for (uint8 opacity : opacities) {
@@ -80,7 +81,15 @@
 
 TEST(BlendInstructionSetTest, AskingForMoreThanTheProcessorHasGivesTheBestItHas) {
     const BlendInstructionSet best = SupportedBlendInstructionSet();
-    EXPECT_EQ(SelectBlendInstructionSet(BlendInstructionSet::kAvx512), best);
+    EXPECT_EQ(SelectBlendInstructionSet(BlendInstructionSet::kAvx512Vbmi), best);
+    EXPECT_EQ(CurrentBlendInstructionSet(), best);
+    // A set below the highest gives itself where the processor has it, and the best set elsewhere.
+    for (BlendInstructionSet wanted :
+         {BlendInstructionSet::kSse2, BlendInstructionSet::kAvx2, BlendInstructionSet::kAvx512}) {
+        const BlendInstructionSet expected = int32(wanted) <= int32(best) ? wanted : best;
+        EXPECT_EQ(SelectBlendInstructionSet(wanted), expected) << "wanted " << int32(wanted);
+        EXPECT_EQ(CurrentBlendInstructionSet(), expected) << "wanted " << int32(wanted);
+    }
     EXPECT_EQ(SelectBlendInstructionSet(BlendInstructionSet::kScalar), BlendInstructionSet::kScalar);
     EXPECT_EQ(CurrentBlendInstructionSet(), BlendInstructionSet::kScalar);
     SelectBlendInstructionSet(best);
